The browser test accepts a dashboard or player screenshot as soon as the file exists and is larger than 1000 bytes. An image cut off while it was being saved, or some other content stored under a .png name, therefore passes, although nobody could open it to see what the browser showed. The test should fail for a screenshot that is not a complete PNG, and say which screenshot is bad and what is wrong with it.

The loop over dashboard.png and player.png makes one check per file: the size, or 0 when the file does not exist, must be greater than 1000. That covers a missing, an empty and a very small file. It says nothing about the content, so any 1001 bytes under the right name satisfy it. The comment at the top of the file promises screenshots that must not be blank, and a file that no viewer can decode falls short of that promise just as a blank one does.

Two invalid cases get through. Suppose a complete dashboard.png has 40000 bytes and only the first 20000 reach the disk. Today 20000 is greater than 1000, so the check passes. The same happens with 5000 bytes of JPEG data or an HTML error page saved as player.png. With the content examined as well, the first file fails because it does not end with the closing PNG chunk, and the second because it does not start with the PNG signature.

Raising the size limit would not solve this. The size of a good screenshot depends on the page and on how well it compresses, so a higher limit could reject a good image and still accept a truncated one. Decoding the image would be the strictest check, but it needs an image library that this test does not include. The PNG format offers something cheaper: every file starts with the same 8 bytes, and it ends with an IEND chunk that carries no data, so its 12 bytes are always the same too. Comparing both ends detects a wrong format and a cut-off tail with the standard library alone.

I want a small function, PngProblem, that returns the reason as text and an empty string for a good file. A plain bool would only tell the reader that something is wrong, whereas the text separates a file that cannot be opened from a wrong start and a missing end. The closing bytes begin with four zero bytes, so the std::string that holds them needs an explicit length; otherwise it would stop at the first zero and every file would match. The file also has to be read in binary mode and as a whole.

The size check stays as it is, because a tiny but well-formed PNG should still fail. For a missing file both checks now fail, the first with size 0 and the second with the message that the file cannot be opened. I use EXPECT_TRUE rather than an ASSERT, so one bad screenshot hides neither the result for the other one nor the later check that the token stays out of the server log.

This remains a check of the two ends: damage in the middle of an otherwise complete file is not detected, and neither is a blank picture that is valid PNG. The script probably saves what Chromium captures as PNG, as the file names suggest, so good runs should keep passing, but that still has to be confirmed by running the test. The comment at the top should state the new requirement too.

@@ -1,11 +1,12 @@
 // The dashboard in a real browser: a server with a read token holds two simulated sessions of
 // fixed seeds; headless Chromium (driven by tests/browser/dashboard_browser.py) signs in, checks
 // the totals, a funnel row and a placement row against /api/stats and the store's files, opens
-// one player's page and saves screenshots that must not be blank.
+// one player's page and saves screenshots, which must be whole PNG images and not blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/BuiltInServerFolder.h"
@@ -15,6 +16,22 @@
 
 namespace Orvane::Testing {
 namespace {
+
+// Why `file` is not a whole PNG image; empty when both its ends are those of one. An image cut
+// short while it was saved, or other content under a .png name, can be of any size.
+std::string PngProblem(const std::filesystem::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The chunk every PNG ends with: a length of zero, the type and the checksum.
+    const std::string closingChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.starts_with(signature)) return "does not start with the PNG signature (" + size + ")";
+    if (!bytes.ends_with(closingChunk)) return "does not end with the closing PNG chunk (" + size + ")";
+    return {};
+}
 
 TEST(DashboardBrowserTest, SignedInTheBrowserShowsWhatTheStoreHolds) {
     TempFolder folder;
@@ -42,7 +59,10 @@
                               {.errorIntoOutput = true});
     EXPECT_EQ(browser.exitCode, 0) << browser.out;
     for (const char* shot : {"dashboard.png", "player.png"}) {
-        EXPECT_GT(std::filesystem::exists(shots / shot) ? std::filesystem::file_size(shots / shot) : 0u, 1000u) << shot;
+        const auto file = shots / shot;
+        EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u, 1000u) << shot;
+        const std::string problem = PngProblem(file);
+        EXPECT_TRUE(problem.empty()) << shot << " " << problem;
     }
     server.Stop();
     EXPECT_EQ(server.Log().find("browser-test-token-5b1e"), std::string::npos) << server.Log();
